Stopping or replacing a latency round does not take full effect straight away. If `startPinging` or `clearResults` is called while hosts are still being handed to the pool, the old round first hands out all its remaining hosts, and its probes may start ping commands whose results are ignored. `stopPinging` also lets probes continue until the dispatch has ended. In addition, a round with an empty host list still emits `pingComplited` after `stopPinging`. An ended round should stop its dispatch and its probes promptly, and a stopped empty round should not report completion.

A round has two kinds of work that can outlive it: the loop in `run()` that hands hosts to the pool, and the probes that are already there. Each has its own flag. `stopRequested` makes the loop record `PingCommand::noAverage()` instead of creating a probe, and `probesStop` tells the probes to end. At present the two flags are raised in different places and at different times, and that is the cause of most of the problem.

`beginRound` is the worse case. It calls `wait()` first and never sets `stopRequested`, so a dispatch that is still active continues to the end of its list. Only after that does `stopProbes()` raise the shared flag. Until then, probes of a round that is already being replaced are free to start commands, although the comment there says that reports of the earlier round would be ignored.

Suppose `startPinging` is called with a list of 1,000 hosts, and a second call arrives when the loop has handed out 400 of them. Under the present lines the other 600 also become `PingProcessor` objects, and the flag is still false while that happens. With both flags raised before the wait, the loop hands out at most one more host, namely one for which it has already passed the `stopRequested` check. That last probe shares the raised flag, so it starts no command.

`stopPinging` has a milder form of the same fault. It sets `stopRequested`, so the loop stops creating probes, but it waits for the thread before it calls `stopProbes()`. The probes handed out earlier can therefore start commands during that wait. The wait is probably short, but there is no reason for the probes to learn of the stop later than the loop does.

The empty list is a separate path to the same kind of error. `startPinging` queues a lambda that compares only `emptyRound` with `round`. `stopPinging` does not change `round`; it sets `roundStopped`, which the lambda does not read. If the round has number 7 and `stopPinging` runs before the event loop reaches the lambda, the comparison is 7 == 7 and `pingComplited` is emitted for a stopped round. With `!roundStopped` added to the condition, nothing is emitted. An empty round that is not stopped still emits from the event loop as it does now.

I want the shutdown sequence in one place, and `stopProbes` is the natural one, because both `beginRound` and `stopPinging` already call it. It raises `stopRequested`, raises the shared flag, waits for the thread, and then creates a fresh flag for the next round. I could set `stopRequested` in `beginRound` and leave the rest as it is, but then two callers would each have to keep the order right, and the probes would still hear of the stop only after the wait.

The order inside `stopProbes` matters. `run()` copies the shared pointer `probesStop` for every probe, so assigning a new pointer while the loop is active would be a data race. Storing true through the existing pointer is safe, because the flag is atomic and the pointer itself is only read. The replacement therefore has to come after `wait()`. `hostList` needs the same protection in `beginRound`, and it keeps it, since `stopProbes` returns only when the dispatch has ended.

A consequence is that `stopRequested` is now true whenever `beginRound` returns. `startPinging` already sets it to false after that call and before it starts the thread, so a new dispatch is not affected, but that assignment is now essential and deserves a comment. After `clearResults` the flag stays true, which does no harm because no dispatch is running. When a round is replaced, the loop may also write "999ms" entries into `results`. This is safe for the same reason as in `stopPinging`: the GUI thread is blocked in the wait. The new round then clears those entries.

Callers get the same operations as before. One difference they can notice is that no `pingComplited` follows `stopPinging` for an empty list. `AppCore` already stops rounds, and since a stopped round with hosts is not meant to complete either, it probably does not rely on that signal, though this still has to be checked. The other difference is that a probe which would have finished measuring during the wait may now report "999ms", which is what a stopped probe reports anyway.

A test for the empty case is simple and deterministic: call `startPinging` with an empty list, call `stopPinging`, process events, and expect no `pingComplited`. A companion case without the stop should expect exactly one. The replaced dispatch depends on timing, so a test should check its outcome instead: start a long list, immediately start a short one, and expect a single completion with results only for the short list. That case guards the order of the flags, the wait and the reset of `stopRequested`, because a flag left raised would keep the second round from completing.

@@ -24,9 +24,9 @@
 
 void Ping::beginRound()
 {
-    // hostList is read by run(); never replace it while a dispatch is active.
-    wait();
-    // Reports of the earlier round would be ignored, so its probes need not run.
+    // Reports of the earlier round would be ignored, so neither the rest of
+    // its dispatch nor its probes need run. run() reads round and hostList;
+    // they may change below only because stopProbes has waited for it to end.
     stopProbes();
     ++round;
     receivedCount = 0;
@@ -37,8 +37,15 @@
 
 void Ping::stopProbes()
 {
+    // Both flags are raised before the wait: run() stops handing out hosts,
+    // and the probes it has already handed out start no command while the
+    // dispatch comes to its end.
+    stopRequested = true;
     if (probesStop)
         probesStop->store(true);
+    // run() copies probesStop for each probe; replace it only when no
+    // dispatch is active.
+    wait();
     probesStop = std::make_shared<std::atomic_bool>(false);
 }
 
@@ -50,6 +57,8 @@
 void Ping::startPinging(const QStringList &hosts)
 {
     beginRound();
+    // beginRound has raised this to end the earlier dispatch; the new one
+    // must not see it.
     stopRequested = false;
     hostList = hosts;
     if (hostList.isEmpty()) {
@@ -59,7 +68,8 @@
         QMetaObject::invokeMethod(
             this,
             [this, emptyRound] {
-                if (emptyRound == round)
+                // A round stopped or replaced in the meantime does not complete.
+                if (emptyRound == round && !roundStopped)
                     emit pingComplited();
             },
             Qt::QueuedConnection);
@@ -70,11 +80,10 @@
 
 void Ping::stopPinging()
 {
-    stopRequested = true;
-    wait();
-    // Probes still waiting in the pool start no command and those running
-    // end theirs now; all of them report "999ms", which is recorded but
-    // cannot complete this round any more.
+    // Hosts not handed out yet are recorded as "999ms" by run(). Probes still
+    // waiting in the pool start no command and those running end theirs now;
+    // all of them report "999ms", which is recorded but cannot complete this
+    // round any more.
     roundStopped = true;
     stopProbes();
 }
@@ -104,11 +113,12 @@
 void Ping::run()
 {
     // round, hostList and probesStop are not changed while this runs
-    // (beginRound waits).
+    // (stopProbes waits before any of them is replaced).
     const quint64 dispatchRound = round;
     for (const QString &host : qAsConst(hostList)) {
         if (stopRequested) {
-            // The GUI thread is blocked in stopPinging, so results is ours.
+            // The GUI thread is blocked in stopProbes, so results is ours.
+            // The entries stay after stopPinging; a new round clears them.
             results.insert(host, PingCommand::noAverage());
             continue;
         }
